Some checks for model instances and the visible look-up pass even when the result is wrong. In the placement test the expected y and base are both 2, the y offset is 0, and the level and object scales cancel out. The model has one clip, so choosing it by name goes untested. The angleless test claims that every field is zero but checks only a few, on an object with nothing to leak. The visible test should cover a larger variable table, the slot's identity, a miss straight after late, and a variable gained after a miss.

The placement test works its expected values out by hand, which is sound, but several of its inputs make different mistakes look the same. The hero's y is 2 with an offset of 0, and its z is 3 with an offset of -1, so y and base are both expected to be 2. If modelInstanceOf swapped the two, or ignored the y offset, both checks would still pass.

The scale has the same weakness. The expected product is 0.5 * 2 * 1.5, and the first two factors multiply to 1. An implementation that returned only the view's model_scale would give 1.5, which is exactly what the check asks for. So the check covers the view's factor, but it does not notice when the level's actor_scale and the object's own scale are dropped together.

I fix both by choosing better inputs rather than by adding more checks. With a y offset of 0.75, y becomes 2.75 while base stays 2, so a swap fails both lines and a lost offset gives 2 instead of 2.75. With an object scale of 3 the product is 2.25. Losing the level's factor gives 4.5, losing the object's gives 0.75, and losing both gives 1.5, so each of these now fails. The values are exact in binary, so rounding does not blur the comparison.

The y offset is the one place where I rely on the declared contract and not on a check that already exists. The header describes the placement as the object's position with the animation's offset. The x and base checks already show that the first and third offsets are added, so I expect the second to be added to y in the same way.

The frame check has a different gap. The fixture's model has only the walk clip, so code that takes the first clip without reading current_animation passes as well. I add a run clip as the second clip, covering frames 20 to 25. With the clock at 2, walk still gives 12 and run gives 22, while taking the first clip would give 12 for both. Setting the clock to 0 then pins the clip's first frame, 20. I leave out clocks beyond a clip's last frame, because whether the frame wraps or holds there is not something these tests establish, and I do not want to guess it.

I put the run checks at the end of the placement test, after the loop over angles. A separate test would need the same level, hero and engine record set up again for two assertions. The angle kinds have nothing to do with the clip, so the checks do not belong inside the loop either.

WithoutAnAngleEveryFieldIsZero promises more than it checks. It looks at valid, scale, opacity, depth_write and frame, but not at the position, yaw, depth bias, tint, flags or attachments. The object is also too empty to be a hard case: bare is created without a position or an engine record, so most fields would be zero even if the function filled in whatever it could find before it noticed the missing angle.

I therefore keep bare and run the same checks on a second object that lacks only the angle. It has 7 for x, y and z, and it borrows an engine record with offsets, a turn, a scale, an animation and a clock. If the instance were partly filled, x would come out as 7.5, y as 7.75, base as 6 and frame as 12, and each of these would now fail against 0. The record comes from an object that make creates, because the world then owns it for the whole test. A local record would leave the script object pointing at a dead variable once the test body returns.

I do not compare the whole instance with zero bytes. The nested attachment and light texture records have non-zero defaults, such as a scale of 1 and a uv_scale of 1, so such a comparison would contradict the type itself. I check the fields that ModelInstance declares directly as numbers, plus held.present and the empty attachment span. Each object's name goes into a SCOPED_TRACE, so a failure says which of the two objects it concerns.

In the visible test, the comment before the null check says that an index kept from late would land on hp. However, early is looked up between late and none, so the index kept at that point is probably early's, and early has visible first. The check would still catch an unchecked index, but not in the situation the comment describes. I look late up once more directly before none, which makes the comment true.

The test's name also says that the slot is the object's own, yet the present checks only read its value, 1 for late and 0 for early. I compare visibleSlot with findObjectVariable for the same object, so a slot that merely holds an equal value no longer passes. The comparison also covers a new object with eight variables ahead of visible. The variable table uses a hash index from eight variables on, and the three existing objects are all smaller than that.

The order inside the loop needs care. The comment above the loop says that the second round starts with an index left by an object with a different layout. If the round ended with late and none, a miss would probably leave late's index in place, and late would then be found again through its own index. I put the identity comparison last, with wide as its final object, so the second round starts after wide and the comment still holds.

After the loop, none gains a visible variable with the value 4 and is asked again. By then it has answered null in both rounds, so a look-up that remembered the miss would fail here. This follows directly from the contract, because the answer is null only while the object has no such variable. The file's opening comment has to say two-clip instead of one-clip. The tests otherwise keep their names and their order, and visible remains the last test, as that comment says.

@@ -1,6 +1,6 @@
 /*
  * Checks how a script object, its engine-side state and its model become a ModelInstance, and how
- * an object's own visible variable is looked up. A shared fixture supplies a one-clip model and a
+ * an object's own visible variable is looked up. A shared fixture supplies a two-clip model and a
  * level view; the tests make their objects and compare the results with values worked out by hand.
  * The last test alternates between objects with different variable layouts, so the order of its
  * look-ups matters.
@@ -31,7 +31,11 @@
         walk.name = "walk";
         walk.firstFrame = 10;
         walk.lastFrame = 13;
-        model.clips = {walk};
+        data::ModelClip run;
+        run.name = "run";
+        run.firstFrame = 20;
+        run.lastFrame = 25;
+        model.clips = {walk, run};
         view.world = &world;
         view.model_scale = 1.5f;
     }
@@ -46,9 +50,10 @@
     set(hero, "y", ScriptValue::ofFloat(2));
     set(hero, "z", ScriptValue::ofFloat(3));
     world::state::WorldObject& r = *hero.engine;
-    r.model_offsets = {0.5f, 0, -1};
+    r.model_offsets = {0.5f, 0.75f, -1};
     r.angle = 0.25f;
-    r.scale = 2;
+    // Not the inverse of the level's 0.5, or the two factors would cancel out unseen.
+    r.scale = 3;
     // The clip starts at frame 10 and the clock stands at 2, which gives frame 12, within the
     // clip's 10 to 13.
     r.current_animation = "walk";
@@ -75,10 +80,10 @@
         const ModelInstance instance = modelInstanceOf(view, hero, model);
         EXPECT_FLOAT_EQ(instance.yaw, c.yaw);
         EXPECT_FLOAT_EQ(instance.x, 1.5f);
-        EXPECT_FLOAT_EQ(instance.y, 2);
+        EXPECT_FLOAT_EQ(instance.y, 2.75f);
         EXPECT_FLOAT_EQ(instance.base, 2);
-        // The level's actor_scale, the object's scale and the view's model_scale multiply to 1.5.
-        EXPECT_FLOAT_EQ(instance.scale, 0.5f * 2 * 1.5f);
+        // The level's actor_scale, the object's scale and the view's model_scale multiply to 2.25.
+        EXPECT_FLOAT_EQ(instance.scale, 0.5f * 3 * 1.5f);
         EXPECT_EQ(instance.frame, 12u);
         EXPECT_EQ(instance.valid, 1);
         EXPECT_EQ(instance.opacity, 1.0f);
@@ -87,17 +92,44 @@
         EXPECT_EQ(instance.tint_on | instance.skip_main | instance.held.present, 0);
         EXPECT_TRUE(instance.attachments.empty());
     }
+
+    // Run is the model's second clip, so its frames show that the clip is found by its name.
+    r.current_animation = "run";
+    EXPECT_EQ(modelInstanceOf(view, hero, model).frame, 22u);
+    r.anim_clock = 0;
+    EXPECT_EQ(modelInstanceOf(view, hero, model).frame, 20u);
 }
 
 TEST_F(ModelInstanceOf, WithoutAnAngleEveryFieldIsZero) {
     ScriptObject& bare = **world.runtime->createObject("bare", nullptr);
-    const ModelInstance instance = modelInstanceOf(view, bare, model);
-    EXPECT_EQ(instance.valid, 0);
-    // Zero even though the view's model_scale is 1.5: the instance is not left partly filled.
-    EXPECT_EQ(instance.scale, 0.0f);
-    EXPECT_EQ(instance.opacity, 0.0f);
-    EXPECT_EQ(instance.depth_write, 0);
-    EXPECT_EQ(instance.frame, 0u);
+    // This one lacks only the angle: its position and engine record have values that could leak.
+    ScriptObject& placed = **world.runtime->createObject("placed", nullptr);
+    for (const char* axis : {"x", "y", "z"}) var(placed, axis, ScriptValue::ofFloat(7), VarKind::float_);
+    world::state::WorldObject& r = *make("donor", world::state::ObjectKind::actor).engine;
+    r.model_offsets = {0.5f, 0.75f, -1};
+    r.angle = 0.25f;
+    r.scale = 3;
+    r.current_animation = "walk";
+    r.anim_clock = 2;
+    placed.engine = &r;
+    for (ScriptObject* object : {&bare, &placed}) {
+        SCOPED_TRACE(object->name);
+        const ModelInstance instance = modelInstanceOf(view, *object, model);
+        EXPECT_EQ(instance.valid, 0);
+        // Zero even though the view's model_scale is 1.5: the instance is not left partly filled.
+        EXPECT_EQ(instance.scale, 0.0f);
+        EXPECT_EQ(instance.opacity, 0.0f);
+        EXPECT_EQ(instance.depth_write, 0);
+        EXPECT_EQ(instance.frame, 0u);
+        EXPECT_EQ(instance.x, 0.0f);
+        EXPECT_EQ(instance.y, 0.0f);
+        EXPECT_EQ(instance.base, 0.0f);
+        EXPECT_EQ(instance.yaw, 0.0f);
+        EXPECT_EQ(instance.depth_bias, 0.0f);
+        for (float channel : instance.tint) EXPECT_EQ(channel, 0.0f);
+        EXPECT_EQ(instance.tint_on | instance.skip_main | instance.held.present, 0);
+        EXPECT_TRUE(instance.attachments.empty());
+    }
 }
 
 // The slot index a look-up keeps is checked before it is trusted.
@@ -108,6 +140,12 @@
     var(early, "visible", ScriptValue::ofInt(0), VarKind::int_);
     ScriptObject& none = make("none", world::state::ObjectKind::actor);  // hp where late has visible
     var(none, "hp", ScriptValue::ofInt(5), VarKind::int_);
+    // Eight variables come before visible here, enough for the table to use its hash index.
+    ScriptObject& wide = make("wide", world::state::ObjectKind::actor);
+    for (const char* name : {"hp", "mana", "rank", "gold"}) var(wide, name, ScriptValue::ofInt(7), VarKind::int_);
+    var(wide, "visible", ScriptValue::ofInt(2), VarKind::int_);
+    const auto id = script::lookupSymbol("visible");
+    ASSERT_TRUE(id);
     // The second round starts with whatever index the first one left behind, so late is also
     // looked up after objects laid out differently.
     for (int round = 0; round < 2; ++round) {
@@ -115,10 +153,19 @@
         EXPECT_EQ(script::valueAsInt(visibleSlot(late)->value), 1);
         ASSERT_NE(visibleSlot(early), nullptr);
         EXPECT_EQ(script::valueAsInt(visibleSlot(early)->value), 0);
-        // An index kept from late would land on hp here; the answer has to be null, not another
-        // variable's slot.
+        // Late is asked directly before none, so an index kept from late would land on hp here;
+        // the answer has to be null, not another variable's slot.
+        ASSERT_NE(visibleSlot(late), nullptr);
         EXPECT_EQ(visibleSlot(none), nullptr);
+        // The object's own slot, not one with an equal value. Wide comes last, so that the next
+        // round does not start with late's own index.
+        for (ScriptObject* object : {&late, &early, &wide})
+            EXPECT_EQ(visibleSlot(*object), script::runtime::findObjectVariable(*object, *id)) << object->name;
     }
+    // A miss is not remembered: once none has the variable, it is found.
+    var(none, "visible", ScriptValue::ofInt(4), VarKind::int_);
+    ASSERT_NE(visibleSlot(none), nullptr);
+    EXPECT_EQ(script::valueAsInt(visibleSlot(none)->value), 4);
 }
 
 }  // namespace
